The test for the shared value types proves little about what arrives. For most of them the receiver records only the type name. The message list, undo item, undo list and connection list are sent empty or default-constructed, so a queued call that lost the content would still pass. A single HxDeviceConnection is registered too, yet it is never sent. The test should send it, check real content for these types and for HxMidiData, confirm that nothing is delivered before events are processed, and confirm that changing a connection after the call does not affect what arrives.

The receiver in this test overloads take, and the type name in Q_ARG selects the overload. Only the HxCtrlValue and HxPresetDescription overloads record something from the value, namely ctrlName and productName. The overloads for HxMidiData, HxMidiDataList_t, HxUndoItem, HxUndoItemList_t and HxDeviceConnectionList_t leave their parameter unnamed and append a fixed tag. For those five types the test proves that a call of the right type was delivered, and nothing about the data in it.

The arguments make the gap wider. HxMidiDataList_t, HxUndoItemList_t and HxDeviceConnectionList_t are sent as empty lists and HxUndoItem is sent default-constructed, so there is no distinctive content to lose. HxMidiData does carry the two bytes F0 F7, but its overload ignores them. Besides that, registerSharedMetaTypes also registers a single HxDeviceConnection under its own name, and neither the receiver nor the calls mention that type. If its registration were dropped, this test would stay green.

Take the message list as an example. At present an empty HxMidiDataList_t goes in and got receives "HxMidiDataList_t"; a list of two messages that arrived empty would give the same string. With my version the test sends 90 3C 40 and 80 3C 00, and the receiver records "HxMidiDataList_t 903c40 803c00". If the elements were lost, the string would be just "HxMidiDataList_t" and the comparison would fail. Likewise the single message now records "HxMidiData f0f7" instead of only "HxMidiData".

I keep the type name at the front of these strings rather than replacing it with the content alone. The tag is what shows which overload ran, and removing it would weaken the existing check: a one-element list and a single message could then produce the same text. The HxCtrlValue and HxPresetDescription overloads already record a field that identifies the value, so they stay as they are. The comment about recording a field now applies to every overload, so it belongs above the first one.

For the bytes I use bytes().toHex() from QByteArray and not the class's own toHexString. QByteArray gives lower-case digits without separators, which is documented Qt behaviour, so the expected text does not depend on the formatting choices of HxMidiData. This test is about transport, and a change in how hex text is laid out should not break it. The undo overloads record text, and the connection overloads record inPortName, because both are simple strings that the test can set directly.

The connection is also the most interesting type with regard to copying. HxDeviceConnection keeps its fields behind a QSharedDataPointer, so the queued copy and the sender's object share one block until one of them is modified. The sender in a real program may well modify its record right after posting it. I therefore change the input port of pedal from "in-a" to "in-c" after both connection calls and before events are processed. The receiver must still record "HxDeviceConnection in-a" and "HxDeviceConnectionList_t in-a in-b", since both the queued value and the list element were copied before the change.

The existing comment states that got stays empty until the thread processes events, but nothing verifies it. I assert it just before processEvents. That matters for the copy check as well: if the calls were delivered directly, the receiver would record "in-a" before the change was made, and the test would pass without exercising the queue. With the empty check in place, the later comparison really concerns values that waited in the queue.

One practical detail is the Q_ARG macro. It takes a type and a value, and the preprocessor does not treat braces as grouping, so a braced list with two elements written inside it would be split at its comma. For that reason the lists are named locals built before the calls. The list locals are const, because only pedal has to change later. Two elements per list are enough to show that both the elements and their order survive.

I considered a separate test for each type, but the present test also relies on delivery in posting order to one receiver, and one combined list keeps that check. The calls therefore stay in one test, with the single connection placed just before the connection list. No production code needs to change: the registration header already promises the type names used here, and implicit sharing should already keep the queued connection apart from the sender's. If this test fails, the likely cause is a missing registration or a copy that is not independent.

@@ -23,17 +23,39 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void take(const HxMidiData&) { got << QStringLiteral("HxMidiData"); }
-    Q_INVOKABLE void take(const HxMidiDataList_t&) { got << QStringLiteral("HxMidiDataList_t"); }
-    Q_INVOKABLE void take(const HxUndoItem&) { got << QStringLiteral("HxUndoItem"); }
-    Q_INVOKABLE void take(const HxUndoItemList_t&) { got << QStringLiteral("HxUndoItemList_t"); }
-    // Appends a field of the value and not a fixed tag, so the test also sees that the content
-    // arrived, not just the type.
+    // Each overload appends a field of the value and not only a fixed tag, so the test also sees
+    // that the content arrived, not just the type.
+    Q_INVOKABLE void take(const HxMidiData& m)
+    {
+        got << QStringLiteral("HxMidiData ") + QString::fromLatin1(m.bytes().toHex());
+    }
+    Q_INVOKABLE void take(const HxMidiDataList_t& list)
+    {
+        QString text = QStringLiteral("HxMidiDataList_t");
+        for (const HxMidiData& m : list)
+            text += QLatin1Char(' ') + QString::fromLatin1(m.bytes().toHex());
+        got << text;
+    }
+    Q_INVOKABLE void take(const HxUndoItem& u) { got << QStringLiteral("HxUndoItem ") + u.text; }
+    Q_INVOKABLE void take(const HxUndoItemList_t& list)
+    {
+        QString text = QStringLiteral("HxUndoItemList_t");
+        for (const HxUndoItem& u : list)
+            text += QLatin1Char(' ') + u.text;
+        got << text;
+    }
     Q_INVOKABLE void take(const HxCtrlValue& v) { got << v.ctrlName; }
     Q_INVOKABLE void take(const HxPresetDescription& d) { got << d.productName; }
-    Q_INVOKABLE void take(const HxDeviceConnectionList_t&)
+    Q_INVOKABLE void take(const HxDeviceConnection& c)
     {
-        got << QStringLiteral("HxDeviceConnectionList_t");
+        got << QStringLiteral("HxDeviceConnection ") + c.inPortName();
+    }
+    Q_INVOKABLE void take(const HxDeviceConnectionList_t& list)
+    {
+        QString text = QStringLiteral("HxDeviceConnectionList_t");
+        for (const HxDeviceConnection& c : list)
+            text += QLatin1Char(' ') + c.inPortName();
+        got << text;
     }
 
     QStringList got;
@@ -47,6 +69,17 @@
     MetaTypeReceiver receiver;
     HxCtrlValue knob;
     knob.ctrlName = QStringLiteral("pot_3");
+    const HxMidiDataList_t messages{HxMidiData("90 3C 40"), HxMidiData("80 3C 00")};
+    HxUndoItem firstUndo;
+    firstUndo.text = QStringLiteral("Rename");
+    HxUndoItem secondUndo;
+    secondUndo.text = QStringLiteral("Paste");
+    const HxUndoItemList_t undoItems{firstUndo, secondUndo};
+    HxDeviceConnection pedal;
+    pedal.setInPort(0, QStringLiteral("in-a"));
+    HxDeviceConnection secondPedal;
+    secondPedal.setInPort(1, QStringLiteral("in-b"));
+    const HxDeviceConnectionList_t pedals{pedal, secondPedal};
     const HxPresetDescription ostrel(3, 0x12);
 
     // A queued call copies its argument by type name, so invokeMethod returns false when that name
@@ -54,27 +87,32 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
                                           Q_ARG(HxMidiData, HxMidiData("F0 F7"))));
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
-                                          Q_ARG(HxMidiDataList_t, HxMidiDataList_t())));
+                                          Q_ARG(HxMidiDataList_t, messages)));
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
-                                          Q_ARG(HxUndoItem, HxUndoItem())));
+                                          Q_ARG(HxUndoItem, firstUndo)));
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
-                                          Q_ARG(HxUndoItemList_t, HxUndoItemList_t())));
+                                          Q_ARG(HxUndoItemList_t, undoItems)));
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
                                           Q_ARG(HxCtrlValue, knob)));
     EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
                                           Q_ARG(HxPresetDescription, ostrel)));
-    EXPECT_TRUE(
-        QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
-                                  Q_ARG(HxDeviceConnectionList_t, HxDeviceConnectionList_t())));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
+                                          Q_ARG(HxDeviceConnection, pedal)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
+                                          Q_ARG(HxDeviceConnectionList_t, pedals)));
+    // The queue holds copies, so a change made after the calls must not reach the receiver.
+    pedal.setInPort(2, QStringLiteral("in-c"));
     // The calls are still waiting in the receiver's event queue here; got stays empty until its
     // thread processes events.
+    EXPECT_TRUE(receiver.got.isEmpty());
     QCoreApplication::processEvents();
 
     // Events posted to one receiver with equal priority are delivered in posting order, so the
     // order of the list is part of the check.
     EXPECT_EQ(receiver.got,
-              (QStringList{"HxMidiData", "HxMidiDataList_t", "HxUndoItem", "HxUndoItemList_t",
-                           "pot_3", "Ostrel", "HxDeviceConnectionList_t"}));
+              (QStringList{"HxMidiData f0f7", "HxMidiDataList_t 903c40 803c00",
+                           "HxUndoItem Rename", "HxUndoItemList_t Rename Paste", "pot_3", "Ostrel",
+                           "HxDeviceConnection in-a", "HxDeviceConnectionList_t in-a in-b"}));
 }
 
 } // namespace
